The server import tests cover two imports at once only when both take the same card and the first one saves. Nothing checks what the waiting import does when the user cancels the first, or when the second import brings another card. In both cases the second import should save all of its own files without asking about earlier imports, and a cancelled import should leave no records and move no file. Please add tests for these two cases against the server database, and keep every check of the existing test. Wrong behaviour here would silently lose field data.

The test TwoImportsOfOneCardAtOnceSaveEachFileOnce starts a second import on another thread while the first is midway, polls until the second waits for a lock, and then lets the first go on. It then expects that the first imported 30 records and the second none. That is one outcome of the wait: the first import commits, and the files of the second are the same ones.

The wait has two other outcomes that matter to a user. The first import can end without committing, because the user presses Cancel. The second import can also bring a different card, whose files have nothing to do with those the first one saved. In both situations the second import has to save everything it read, and the present test cannot tell whether it does. An import that treated the mere presence of another import as a reason to skip its files would still pass.

The cancelled case cannot even be written with the present HookProgress. Its cancelRequested() returns false unconditionally, so no test in this file can stop an import. The class needs a flag that the test can set. I make it a public member beside midway, because midway is already set by the tests directly, and cancelRequested() returns the flag. It starts as false, so an import whose test leaves it alone gets the same answer as today.

The flag is a std::atomic<bool> rather than a plain bool. The contract of Progress says that a job may call it from any thread, and on a server the guard that stops a running statement asks its question from a thread of its own. The hook runs wherever advance() is called, so the write and the read may well happen on different threads. With a plain bool that would be a data race inside the test. The header <atomic> is already included, so no new include is needed.

The two new cases need the same choreography as the existing test: a second thread, the polling loop and the join. Copying about twenty lines of thread code twice more would be the quickest way, but then a correction to the polling would have to be made in three places. I therefore move the choreography into a fixture member, importAtOnce(), which takes the two requests and a cancelFirst argument that defaults to false. It returns the two results and the questions the second import asked. The existing test calls it and unpacks the result into first, second and asked, which are the names its checks already use, so those checks stand as they are.

I considered passing a callback to run once the second import waits, instead of the cancelFirst argument. It would be more general, but cancelling is the only thing these tests do at that moment, and a bool is easier to read at the call. Another way would be to cancel from the test body, but that body has no control between the start of the first import and its end. The only point where the first transaction is certainly open is inside the hook, so the cancellation belongs there, after the polling loop.

The order inside the hook matters. If the flag were set before the second import waits, the first could roll back early, and the second would never have to wait at all. Setting it after importWaits() turns true guarantees that the second import is blocked on the lock at the time of the cancellation. If the wait never comes, ASSERT_LT fails after 2000 polls of 2 ms, which is at least four seconds, and leaves the lambda before the flag is set. The test is then reported as failed with the present message, "the second import did not wait".

The join needs one small change. At present other.join() runs unconditionally, and if the first import stops before it reaches the middle, the hook never starts the thread. Joining a std::thread that was never started throws std::system_error, which would hide the actual reason. The helper joins only when the thread is joinable, so the checks still run and the failing one on first.stop prints first.why. In a normal run the thread is always started, and nothing changes.

Take the cancelled case with numbers. Files is 30, so the hook fires when done is 15. Under the present lines cancelRequested() answers false after that, the first import saves 30 records, and the second imports 0 and skips 30. With cancelFirst the flag turns true at that point and the first import ends with Stop::Cancelled, because a cancellation is honoured until the commit begins. Its rollback releases the lock, and the second import finds no earlier import, so it saves 30 records. The survey, history and imported file tables then hold 30 rows each, all of them from the second import.

Those totals are the strongest check in that test. If part of the cancelled import survived, the tables would hold more than 30 rows, or the second import would skip files and second.imported would fall below 30. I also check that second.skipped and asked are empty, because a question about files that were never saved would be wrong even if the user answered it well. The history table is included because each imported record brings its own history row, and a leftover row there would tell of a record that does not exist.

The cancelled import is requested with keepBackup set to true, while the second keeps the default of false. This gives the check on the card some meaning: only the first import could have moved files, so 30 .tree files left on the card and an empty first.moved show that cancelling does not reach the backup move. If both imports ran without a backup, the files would stay on the card whatever the cancellation did. If the second one moved them, the check could not tell the two imports apart.

For the second card I reuse the file names on purpose. Both cards have 001.tree to 030.tree, but the other card's files are made from trees 31 to 60. For example, 001.tree holds tree 1 on the first card and tree 31 on the other. The import recognises earlier files by the digest of their bytes, so a file of the same name with other content must count as new. The expected result is 30 records from each import, 60 survey records and 60 distinct digests, with nothing skipped and nothing asked.

Each import still opens its own connection through the request, and the other card needs no new parameter in request(): the test takes the usual request and replaces cardRoot. The requests are now built before the first import starts instead of on the second thread. This is harmless, since they only hold values, and it means that the second thread no longer reads the fixture to build its request. The helper holds them by reference, and they outlive the call because the thread is joined before it returns.

I leave out a cancellation of the second import while it is still blocked on the lock. How quickly the server gives up such a wait depends on the guard's timing, so a test of it would need its own thinking about delays. The comment at the top of the file names the cases it covers, so it has to mention the cancelled import and the two cards as well. No production code changes, and the new expectations follow from what the import already promises about cancelling, waiting and recognising files.

@@ -1,6 +1,7 @@
 // Imports of storage cards into a server database (KOLVA_TEST_PG_URI), each
-// on a connection of its own: two imports of one card at once, and an import
-// whose connection the server ends.
+// on a connection of its own: two imports at once (of one card, the first
+// saved or cancelled, and of two cards), and an import whose connection the
+// server ends.
 #include "card/fieldimport.h"
 #include "platform/jobprogress.h"
 #include "store/kolvadb.h"
@@ -31,6 +32,7 @@
 class HookProgress : public Progress {
 public:
     std::function<void()> midway;
+    std::atomic<bool> cancelled = false; // the user asked the import to stop; read from any thread
     void beginStage(const QString& label, qint64) override { stage_ = label; }
     void advance(qint64 done) override
     {
@@ -38,7 +40,7 @@
             std::exchange(midway, nullptr)();
     }
     void setCancellable(bool) override {}
-    bool cancelRequested() const override { return false; }
+    bool cancelRequested() const override { return cancelled; }
 
 private:
     QString stage_;
@@ -73,6 +75,40 @@
         return db->scalar("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = '_imported_files'::regclass")
                    .toInt() > 0;
     }
+    // What two imports at once came to.
+    struct AtOnce {
+        CardImportResult first;
+        CardImportResult second;
+        QStringList asked; // the questions of the second import, answered no
+    };
+    // Starts the second import on a thread of its own while the first is
+    // saving; once the second waits for it, the first goes on to its end or,
+    // with cancelFirst, is cancelled.
+    AtOnce importAtOnce(const CardImportRequest& first, const CardImportRequest& second, bool cancelFirst = false)
+    {
+        AtOnce both;
+        std::thread other;
+        HookProgress progress;
+        progress.midway = [&] {
+            other = std::thread([&] {
+                HookProgress quiet;
+                both.second = importCard(second, quiet, [&](const AlreadyImported& already) {
+                    both.asked << alreadyImportedQuestion(already);
+                    return false;
+                });
+            });
+            // The first import's transaction stays open until the second waits for it.
+            for (int polls = 0; !importWaits(); ++polls) {
+                ASSERT_LT(polls, 2000) << "the second import did not wait";
+                QThread::msleep(2);
+            }
+            progress.cancelled = cancelFirst;
+        };
+        both.first = importCard(first, progress, [](const AlreadyImported&) { return false; });
+        if (other.joinable()) // not when the first import stopped before it was midway
+            other.join();
+        return both;
+    }
 
     std::unique_ptr<ServerTestDatabase> server;
     std::unique_ptr<Database> db;
@@ -84,27 +120,7 @@
 // for it and then finds every file imported before: each is saved once.
 TEST_F(ImportServerTest, TwoImportsOfOneCardAtOnceSaveEachFileOnce)
 {
-    CardImportResult second;
-    QStringList asked;
-    std::thread other;
-    HookProgress progress;
-    progress.midway = [&] {
-        other = std::thread([&] {
-            HookProgress quiet;
-            second = importCard(request(SecondImport), quiet, [&](const AlreadyImported& already) {
-                asked << alreadyImportedQuestion(already);
-                return false;
-            });
-        });
-        // The first import's transaction stays open until the second waits for it.
-        for (int polls = 0; !importWaits(); ++polls) {
-            ASSERT_LT(polls, 2000) << "the second import did not wait";
-            QThread::msleep(2);
-        }
-    };
-    const CardImportResult first =
-        importCard(request(FirstImport), progress, [](const AlreadyImported&) { return false; });
-    other.join();
+    const auto [first, second, asked] = importAtOnce(request(FirstImport), request(SecondImport));
 
     EXPECT_EQ(first.stop, CardImportResult::Stop::None) << first.why.toStdString();
     EXPECT_EQ(first.imported, Files);
@@ -116,6 +132,45 @@
     EXPECT_EQ(count("_Archived_SurveyData"), Files);
     EXPECT_EQ(count("_Imported_Files"), Files);
     EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT Digest) FROM _Imported_Files").toInt(), Files);
+}
+
+// The first import is cancelled while the second waits for it: nothing of
+// the first is saved or moved, and the second saves every file, unasked.
+TEST_F(ImportServerTest, AnImportThatWaitedForACancelledOneSavesEveryFile)
+{
+    const auto [first, second, asked] = importAtOnce(request(FirstImport, true), request(SecondImport), true);
+
+    EXPECT_EQ(first.stop, CardImportResult::Stop::Cancelled) << first.why.toStdString();
+    EXPECT_TRUE(first.moved.isEmpty());
+    EXPECT_EQ(card.treeFiles().size(), Files);
+    EXPECT_EQ(second.stop, CardImportResult::Stop::None) << second.why.toStdString();
+    EXPECT_EQ(second.imported, Files);
+    EXPECT_TRUE(second.skipped.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(count("_Archived_SurveyData"), Files);
+    EXPECT_EQ(count("_Survey_History"), Files);
+    EXPECT_EQ(count("_Imported_Files"), Files);
+}
+
+// Two cards at once, with files of the same names but of other trees: the
+// second import waits for the first, and then saves all of its own files.
+TEST_F(ImportServerTest, TwoCardsAtOnceAreBothSaved)
+{
+    TestCard otherCard;
+    for (int n = 1; n <= Files; ++n)
+        otherCard.addTree(QStringLiteral("%1.tree").arg(n, 3, 10, QLatin1Char('0')), treeLines(Files + n));
+    CardImportRequest ofOtherCard = request(SecondImport);
+    ofOtherCard.cardRoot = otherCard.root();
+    const auto [first, second, asked] = importAtOnce(request(FirstImport), ofOtherCard);
+
+    EXPECT_EQ(first.stop, CardImportResult::Stop::None) << first.why.toStdString();
+    EXPECT_EQ(first.imported, Files);
+    EXPECT_EQ(second.stop, CardImportResult::Stop::None) << second.why.toStdString();
+    EXPECT_EQ(second.imported, Files);
+    EXPECT_TRUE(second.skipped.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(count("_Archived_SurveyData"), 2 * Files);
+    EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT Digest) FROM _Imported_Files").toInt(), 2 * Files);
 }
 
 // The server ends the import's connection while it saves: nothing is
